When a new light group is created on a device where an earlier, destroyed group left lights on, its lights report themselves as disabled while the device still shines the old ones. A scene that enables fewer lights than the one before is then lit wrongly. Creating a group should leave those leftover slots in its range dark, without disturbing lights that another live group has enabled.

The `TOXLightGroup` constructor registers the group, reserves `Lights` and creates one `TOXLight` per slot, and there it ends. It neither reads nor changes the device's own enable flags. A new `TOXLight` starts with `Enabled` false, and destroying a group leaves the device slots in their last state. So the record and the device can disagree as soon as a second group is built on the same device.

Take a first group of two lights, both enabled and then destroyed, followed by a second group of two on which the caller enables light 0, as the viewer's figure setup does. Under the present lines slot 1 stays on with the old colours, although `Lights[1]->Enabled` is false. With the new lines the constructor finds slots 0 and 1 lit, finds no registered group that has them enabled, and calls `LightEnable` with `FALSE` for both. The caller then enables light 0, and only that one shines. On a fresh device `GetLightEnable` gives no lit slot, so the constructor makes no `LightEnable` call at all.

I could make the destructor switch its lights off instead, but the class promises that the slots keep their last state after destruction, and callers may rely on that for a final frame. I could also call `SetEnabled(false)` on every new light, but that sends a `SetLight` record for each slot and would darken slots that another group is using. Asking the device first keeps the constructor silent in the ordinary case.

Two groups can be alive on one device, and both number their slots from 0. Before switching a slot off I therefore look through `DeviceComponent->Resources` for a `TOXLightGroup` whose light at that slot is enabled, and leave the slot alone if there is one. The new group is already registered by then, but its own lights are all disabled, so it never claims a slot. The `dynamic_cast` passes over textures, buffers and other resources. A `TOXLight` made outside a group is not in the registry, so if it is lit within the new group's range it goes dark and has to be enabled again; that is the one effect a caller could notice beyond leftovers. Without a device there is nothing to switch off, and the helper returns at once. The `BOOL` starts as `FALSE`, so a slot the device has never seen counts as dark if the query leaves the variable untouched.

A test should enable both lights of a group, destroy it, build a new group of two and expect `GetLightEnable` to report both slots off. With a new group of one, slot 1 should stay on, because it lies outside the range. A further case should keep the first group alive and expect its slots to stay lit. Building a group while `Device` is null should simply succeed.

@@ -63,6 +63,33 @@
 // ---------------------------------------------------------------------------
 // TOXLightGroup
 
+namespace {
+
+// True when a registered group has its light for this slot enabled. Lights outside a group are not
+// in the registry and so claim nothing.
+bool IsSlotClaimed(const TKorvane& deviceComponent, uint32_t slot) {
+    for (const auto& entry : deviceComponent.Resources) {
+        const auto* group = dynamic_cast<const TOXLightGroup*>(entry->Resource);
+        if (group != nullptr && slot < group->Lights.size() && group->Lights[slot]->Enabled) return true;
+    }
+    return false;
+}
+
+// Switches off the slots 0 to count - 1 that are still lit although no registered group has them
+// enabled. Dark slots get no LightEnable call.
+void SwitchOffLeftoverSlots(const TKorvane& deviceComponent, uint32_t count) {
+    IDirect3DDevice9* device = deviceComponent.Device;
+    if (device == nullptr) return;
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        // Stays FALSE if the device does not know the slot yet.
+        BOOL lit = FALSE;
+        device->GetLightEnable(slot, &lit);
+        if (lit != FALSE && !IsSlotClaimed(deviceComponent, slot)) device->LightEnable(slot, FALSE);
+    }
+}
+
+}  // namespace
+
 TOXLightGroup::TOXLightGroup(TKorvane* deviceComponent, int32_t count, std::string name)
     : DeviceComponent(deviceComponent),
       ResourceID(deviceComponent->RegisterResource(
@@ -75,6 +102,9 @@
     Lights.reserve(LightCount);
     for (uint32_t i = 0; i < LightCount; ++i)
         Lights.push_back(std::make_unique<TOXLight>(DeviceComponent, i));
+    // A destroyed group leaves its slots as they were, while the new lights start disabled; this
+    // brings the device in line with them.
+    SwitchOffLeftoverSlots(*DeviceComponent, LightCount);
 }
 
 TOXLightGroup::~TOXLightGroup() {
